The Windows path test always runs its whole set of cases, and every wildcard failure is reported under the same label, "wildcard". Whoever chases one broken case has to run everything and then work out from the pattern and name which row failed.

Let the program take one optional argument, a piece of label text, and run only the checks whose label contains it. Give each wildcard case its own label, still starting with "wildcard". An argument that selects nothing, or more than one argument, must end with exit status 1 and a message. A run without arguments must check what it checks today.

The program is a plain main without parameters, so whatever is typed after its name is ignored. It enters C:\, calls ExtendedLengthPaths and then Wildcards, prints the two counts and turns g_failed into the exit status. That suits an automated run under Wine, but it is clumsy for someone working on a single path form or a single matcher rule, because there is no way to ask for just that case.

The wildcard table has a second weakness that gets in the way of any selection. Its rows hold a pattern, a name and the expected answer, and the loop passes the literal "wildcard" to Expect for all sixteen of them. The detail, pattern and name joined by " ~ ", is the only thing that tells two failures apart. For the row with Chinese characters even that is weak, since Narrow writes '#' for every wide character of 128 and above.

The path loop already passes c.label to Expect, so the program has a natural key for choosing checks. I build on that: the argument is a piece of text, and a check runs when its label contains that text. The alternative of numbering the cases would need no labels, but the numbers would shift whenever a row is inserted, and nobody could guess them from the source. Separate switches for the two groups would be too coarse to isolate one case.

For this to work in Wildcards, each row needs a label of its own. I put the label first in the struct and start each one with "wildcard, ", so that the argument "wildcard" still selects the whole group and a failure line still begins with the word it carries now. The rest of the label says what the row is about, for example "wildcard, letter case" for *.day against C.DAY. The two trailing comments on the non-ASCII rows become labels, so what they said now also reaches the output.

The test for selection belongs in the two loops rather than in Expect. By the time Expect is entered, its arguments have been evaluated, so ExtendedLengthPath or MatchesWildcard has already run. Somebody who narrows the run in order to set a breakpoint in the matcher, or to get past a case that crashes, needs the unselected calls not to happen at all. A small Selected function, asked at the top of each loop body, gives that, and both tables then follow the same rule.

Selected uses std::strstr, which needs <cstring>. The filter lives in g_filter next to the counters, because this file already shares its state between main and the checks through globals, and passing it through both group functions would gain nothing. Its default is the empty string. strstr finds an empty string in any label, so a run without arguments selects every check with no special branch, and an explicitly empty argument does the same.

The comparison is case-sensitive, and I say so in the comment at the top of the file. The labels are short and written in the source, so folding case would add code for little benefit. The match is a substring match and not an exact one, which means an argument can pick up neighbouring cases. That is mostly useful, since related rows share the beginning of their labels, and a longer argument narrows the choice further.

Take the argument "wildcard, inner stars". At present it has no effect: both groups run in full, and a failure of a*b*c against aXbYcb is reported simply as "wildcard". With the new lines the argument selects two rows, a*b*c against aXbYc and a*b*c against aXbYcb, whose label adds "tail left". If the matcher answers both as the table expects, the summary reads "windows_path: 2 passed, 0 failed" and the exit status is 0.

Now take the misspelt argument "widcard". No label contains it, so both loops skip every row and both counters stay at 0. Returning g_failed == 0 ? 0 : 1 alone would then report success for a run that checked nothing, which is the worst outcome a filter can have. So after the summary main looks at g_passed + g_failed, and if the sum is 0 it prints that no label contains "widcard" and returns 1.

More than one argument is most likely a label typed without quotes, such as wildcard, letter case. Using only the first word would quietly run a different selection from the one that was meant, so main prints a usage line and returns 1 when argc is above 2. This happens before SetCurrentDirectoryW, because there is no point in changing the directory for a call that is about to be refused. The directory change itself stays ahead of both groups, as the relative path cases need it.

For an automated run that passes no arguments, the same patterns, names and expected answers are checked in the same order, and the summary line keeps its wording. What does differ there is the label in a wildcard failure line, which is now longer than the bare "wildcard". A script that looks for "FAILED" or reads the exit status should not notice, though anything that matches the exact label would have to be checked. The comment above Expect also needs a small correction, because only the checks that run are counted now.

I add no rows to either table, since the purpose is to reach the existing ones, and every expected answer stays as it stands. The behaviour worth trying by hand is the selection itself. No argument should give the full count, "wildcard" should give sixteen checks, "wildcard, letter case" should give one, and a misspelt label or two arguments should each give exit status 1. The sixteen rows have distinct labels, so a wildcard failure line identifies its row even where the detail consists largely of '#' characters.

@@ -1,9 +1,14 @@
 // Tables of cases for the Windows path forms and the wildcard matcher, run
 // under Wine (no test framework is cross-built, so this is a plain program:
 // it prints each failure and a count, and exits 1 on a failure).
+//
+// An optional argument narrows the run to the checks whose label contains it,
+// letter case included: "share" runs the share paths, "wildcard" runs all the
+// cases of the matcher. An argument that selects no check is a failure.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/windows_path.h"
@@ -14,6 +19,10 @@
 int g_passed = 0;
 int g_failed = 0;
 
+// The text a label must contain for its check to run. main sets it from the
+// command line; the empty default is contained in every label.
+const char* g_filter = "";
+
 // Keeps ASCII characters and writes '#' for every wide character of 128 and above, so printf's %s
 // gets plain bytes; the Chinese cases show as '#'.
 std::string Narrow(const std::wstring& wide) {
@@ -22,7 +31,13 @@
   return out;
 }
 
-// Every check counts as passed or failed, but only a failure prints, with its label and the
+// Asked before the function under test is called, so that a check left out
+// cannot crash or stop in a debugger.
+bool Selected(const char* label) {
+  return std::strstr(label, g_filter) != nullptr;
+}
+
+// Every check that runs counts as passed or failed, but only a failure prints, with its label and the
 // narrowed detail.
 void Expect(bool ok, const char* label, const std::wstring& detail) {
   if (ok) {
@@ -66,6 +81,7 @@
   // The whole returned string must equal the expected one; on a mismatch the result, not the
   // input, is printed.
   for (const Case& c : cases) {
+    if (!Selected(c.label)) continue;
     const std::wstring got = platform::ExtendedLengthPath(c.path);
     Expect(got == c.expected, c.label, got);
   }
@@ -74,37 +90,46 @@
 // Each case gives the expected answer, so a match that should fail is caught as surely as a miss.
 void Wildcards() {
   struct Case {
+    const char* label;  // starts with "wildcard", to select the whole group
     const wchar_t* pattern;
     const wchar_t* name;
     bool matches;
   } cases[] = {
-      {L"*.day", L"a.day", true},
-      {L"*.day", L"C.DAY", true},
-      {L"*.day", L"b.dayz", false},
-      {L"*.day", L"d.days", false},
-      {L"*.day", L"longer name file.dayold", false},
-      {L"*.day", L"a.day.day", true},
-      {L"?.day", L"a.day", true},
-      {L"?.day", L"ab.day", false},
-      {L"a*b*c", L"aXbYc", true},
-      {L"a*b*c", L"aXbYcb", false},
-      {L"*", L"", true},
-      {L"", L"", true},
-      {L"", L"a", false},
-      {L"*.*", L"noext", false},
-      {L"\u65e5*.day", L"\u65e5\u7ebf.day", true},      // Chinese
-      {L"*\u00e4*", L"x\u00c4y", true},                 // case beyond ASCII
+      {"wildcard, extension", L"*.day", L"a.day", true},
+      {"wildcard, letter case", L"*.day", L"C.DAY", true},
+      {"wildcard, extension plus z", L"*.day", L"b.dayz", false},
+      {"wildcard, extension plus s", L"*.day", L"d.days", false},
+      {"wildcard, extension plus old", L"*.day", L"longer name file.dayold",
+       false},
+      {"wildcard, extension twice", L"*.day", L"a.day.day", true},
+      {"wildcard, question mark", L"?.day", L"a.day", true},
+      {"wildcard, question mark, two letters", L"?.day", L"ab.day", false},
+      {"wildcard, inner stars", L"a*b*c", L"aXbYc", true},
+      {"wildcard, inner stars, tail left", L"a*b*c", L"aXbYcb", false},
+      {"wildcard, lone star, empty name", L"*", L"", true},
+      {"wildcard, both empty", L"", L"", true},
+      {"wildcard, empty pattern", L"", L"a", false},
+      {"wildcard, star dot star", L"*.*", L"noext", false},
+      {"wildcard, Chinese", L"\u65e5*.day", L"\u65e5\u7ebf.day", true},
+      {"wildcard, case beyond ASCII", L"*\u00e4*", L"x\u00c4y", true},
   };
   // The detail joins pattern and name with " ~ " so the failure line shows both.
   for (const Case& c : cases) {
-    Expect(platform::MatchesWildcard(c.pattern, c.name) == c.matches,
-           "wildcard", std::wstring(c.pattern) + L" ~ " + c.name);
+    if (!Selected(c.label)) continue;
+    Expect(platform::MatchesWildcard(c.pattern, c.name) == c.matches, c.label,
+           std::wstring(c.pattern) + L" ~ " + c.name);
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // More than one argument is most likely a label typed without quotes.
+  if (argc > 2) {
+    std::printf("usage: %s [\"part of a label\"]\n", argv[0]);
+    return 1;
+  }
+  if (argc == 2) g_filter = argv[1];
   // Relative names resolve against the current directory: make it known.
   if (!SetCurrentDirectoryW(L"C:\\")) {
     std::printf("cannot enter C:\\\n");
@@ -115,6 +140,11 @@
   ExtendedLengthPaths();
   Wildcards();
   std::printf("windows_path: %d passed, %d failed\n", g_passed, g_failed);
+  // A misspelt label must not pass for a clean run.
+  if (g_passed + g_failed == 0) {
+    std::printf("no label contains \"%s\"\n", g_filter);
+    return 1;
+  }
   // Exits 1 on any failure, so the run under Wine fails as a whole.
   return g_failed == 0 ? 0 : 1;
 }
